Several checks in the Basic command tests hold even when the command misbehaves. The Ctrl check of the queue colour commands 4051, 4053 and 4055 compares one value that a second run would leave the same, and it expects an F2 operation that is already set. Stale state can also satisfy the picked colour check, the Ctrl check of 4070 and the check that the Cond caption goes off. The replay test does not show that its two values give different pictures. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

I start with the Ctrl block of the queue colour test, because neither of its two expectations can fail there. It saves `m_queueColors[0][0]` as `front`, sets `ctrlAssign`, calls `menu(c.id)`, and then expects `m_f2Operation` to be `c.id` and the saved float to be unchanged. Both conditions already hold before the menu command runs, and both would still hold if Ctrl were ignored.

The F2 expectation is satisfied by the preceding loop. Its last pass runs the command as F2, and the fixture's `key()` writes the command id into `m_f2Operation` before it calls `RunF2Operation()`. So for 4051 the field already holds 4051 when the Ctrl block begins. Setting it to `program::kNoOp` first means that only the Ctrl assignment can bring the id back.

The queue expectation is blind for a different reason. The command puts a statistic of the picture into the queue and leaves the picture alone, so a second run computes the same colour and puts it in front again. The front float is therefore equal whether the command ran or not. The evidence of a run lies in the places behind the front entry, which is why I compare all five places, both points and colours.

The points show this with numbers. The five pushes end with k = 4, so the front point is (4, 0) and the next is (3, 1). After one run the points are (4, 0), (4, 0), (3, 1), (2, 2), (1, 3), since the new entry takes over the front point. If Ctrl were ignored, a second run would give (4, 0), (4, 0), (4, 0), (3, 1), (2, 2). The present check sees the same front colour in both situations and passes, whereas a comparison of all the points differs from the third place on.

I also want the block to show that its comparison can tell a run from no run. After the Ctrl checks I call `RunF2Operation()` and expect the points to differ from the saved ones. This confirms that the assigned operation really runs, and it guards against the comparison becoming blind again. I use only the points for this, because their difference follows from the pushed values and does not depend on what the statistic happens to be.

In the loop of the same test, the Menu pass and the F2 pass use the same picture and therefore expect the same colour. `m_pickedColor` may still hold the Menu result when the F2 pass starts, unless `PushQueueEntry` writes it, which I would have to check. Calling `setPicked(w())` after the pushes settles the matter either way. It stores 30, 120, 9 and 0 and leaves the queue alone, so a colour left over from the Menu pass can no longer stand in for the F2 result.

The replay test has a related gap. It builds `expected` by running the command with the recorded value, but first it initialises `expected` with a copy of the untouched picture that is then overwritten. Nothing proves that the recorded value changes the picture, or that the later value would give another result. If the command did nothing, or if both values gave the same planes, a comparison of the replay with `expected` would pass without testing the replay.

I keep that first copy under the name `before` and require `expected` to differ from it. Then I run the command once more on a fresh picture with the later value, outside any program, and require that result to differ from `expected` too. I considered checking the recorded slot bytes instead, but that would only show what is stored, not that the final picture comparison is meaningful. The extra run must come before the next `Picture(6, 5)`, which restores the starting state for the replay.

For command 4070, the first toggle expects the caption to be off, yet no line there establishes that it was on before. If the caption starts out off, a command that forgot to switch it off would still pass. Writing `condOn` directly would also work, but running the pair of toggles twice needs no change to the host's state from the test. The second pass begins with the setting at 1 and the caption on, so switching it off has to be visible. The setting goes 1, 0, 1, 0, 1 and ends where the Ctrl part needs it.

The Ctrl part of 4070 gets the same treatment as the queue commands: `m_f2Operation` is cleared first, so neither an earlier menu call nor a leftover value can count as the assignment. I also expect the caption to stay on, which belongs with the setting staying at 1. All the existing expectations remain, except that the single-float queue comparison becomes a comparison that includes that float. The command code itself needs no change for this.

@@ -203,10 +203,18 @@
 
     // A fresh picture is needed because the recorded key press already changed the previous one.
     Picture(6, 5);
-    layer expected = Copy(*w().m_top);
+    const layer before = Copy(*w().m_top);
     *field = c.recorded;
     key(c.id, F2);
-    expected = Copy(*w().m_top);  // the operation with the recorded value
+    const layer expected = Copy(*w().m_top);  // the operation with the recorded value
+    EXPECT_FALSE(SamePlanes(expected, before)) << "the recorded value shows no change";
+
+    // The later value must give another picture, or the comparison after the replay could not tell
+    // which of the two values was used.
+    Picture(6, 5);
+    *field = c.later;
+    key(c.id, F2);
+    EXPECT_FALSE(SamePlanes(*w().m_top, expected)) << "both values give the same picture";
 
     Picture(6, 5);
     *field = c.later;
@@ -235,6 +243,9 @@
       // Five different entries make a shift by one place visible. The last one, k = 4, has point
       // 4, 0 and colour 4, 8, 12.
       for (int k = 0; k < 5; ++k) w().PushQueueEntry(k, 4 - k, 1.0f * k, 2.0f * k, 3.0f * k, 0);
+      // Both sources expect the same colour, so the one left by the Menu run must not pass for the
+      // result of the F2 run.
+      setPicked(w());
       int oldPoints[5][2];
       float oldColors[5][4];
       std::memcpy(oldPoints, w().m_queuePoints, sizeof oldPoints);
@@ -265,30 +276,48 @@
       // From the menu the Queue menu opens again.
       EXPECT_EQ(frameHost.openedMenus, s == Menu ? std::vector<int>{res::MenuQueue} : std::vector<int>{});
     }
-    // With Ctrl held it becomes the F2 operation and the queue stays.
-    const float front = w().m_queueColors[0][0];
+    // With Ctrl held it becomes the F2 operation and the queue stays. The F2 run above left the
+    // same id as the F2 operation, so that is cleared first.
+    w().m_f2Operation = program::kNoOp;
+    // A second run would put the same colour in front again, because the picture is the same. Only
+    // the places behind the front entry would show it, so the whole queue is compared.
+    int keptPoints[5][2];
+    float keptColors[5][4];
+    std::memcpy(keptPoints, w().m_queuePoints, sizeof keptPoints);
+    std::memcpy(keptColors, w().m_queueColors, sizeof keptColors);
     ctrlAssign = true;
     menu(c.id);
     EXPECT_EQ(w().m_f2Operation, c.id);
-    EXPECT_EQ(w().m_queueColors[0][0], front);
+    EXPECT_EQ(std::memcmp(w().m_queuePoints, keptPoints, sizeof keptPoints), 0);
+    EXPECT_EQ(std::memcmp(w().m_queueColors, keptColors, sizeof keptColors), 0);
+    // The assigned operation does run from F2, and the comparison sees it.
+    w().RunF2Operation();
+    EXPECT_NE(std::memcmp(w().m_queuePoints, keptPoints, sizeof keptPoints), 0);
   }
 }
 
 TEST_F(BasicCommands, ConditionalOperationsToggleTheCondCaption) {
   w().m_topLayer.clear(false);  // needs no image
-  // The toggles below count on starting from 1: the first gives 0, the second 1 again.
+  // The toggles below count on starting from 1: the first of a pass gives 0, the second 1 again.
   ASSERT_EQ(theSettings.conditionalOperations, 1);
-  menu(4070);
-  EXPECT_EQ(theSettings.conditionalOperations, 0);
-  EXPECT_FALSE(frameHost.captions.condOn);
+  // The caption may be off at the start. The second pass begins with it on, so there the first
+  // toggle must really switch it off.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    menu(4070);
+    EXPECT_EQ(theSettings.conditionalOperations, 0);
+    EXPECT_FALSE(frameHost.captions.condOn);
+    menu(4070);
+    EXPECT_EQ(theSettings.conditionalOperations, 1);
+    EXPECT_TRUE(frameHost.captions.condOn);
+  }
+  // With Ctrl the command is only assigned to F2, so the setting must stay 1 instead of toggling
+  // to 0. The F2 operation is cleared first, so only this command can have assigned it.
+  w().m_f2Operation = program::kNoOp;
+  ctrlAssign = true;
   menu(4070);
   EXPECT_EQ(theSettings.conditionalOperations, 1);
   EXPECT_TRUE(frameHost.captions.condOn);
-  // With Ctrl the command is only assigned to F2, so the setting must stay 1 instead of toggling
-  // to 0.
-  ctrlAssign = true;
-  menu(4070);
-  EXPECT_EQ(theSettings.conditionalOperations, 1);
   EXPECT_EQ(w().m_f2Operation, 4070);
 }
 
